The GUI tests for the notification popup and the progress window keep screenshots for viewing, but always under fixed names in /tmp. Two builds overwrite each other's pictures, and a CI job cannot collect them from its own folder. Let me choose the folder through the environment variable VARNEL_SHOT_DIR, created when missing. If a picture cannot be written to the folder I chose, the test should fail and name the path. Without the variable, pictures still go to /tmp, and a failed save stays harmless. Also keep pictures of both windows drawn from skin images, which have none today.

Two of the window tests save what they draw so that a person can look at it. The popup without a picture goes to /tmp/varnel-notify.png, and the progress window goes to /tmp/varnel-progress.png. Both paths are string literals inside the test bodies, so the only way to send the pictures elsewhere is to change the source. Both calls also ignore the bool that save returns, so a picture that is never written goes unnoticed.

The fixed path hurts in two situations. When two build trees run the tests on one machine, the second run replaces the pictures of the first, and nothing in the file name tells which build drew them. A CI job that archives a folder of its own has to know these two names and fetch them from /tmp separately. The need is therefore a folder that the person or script starting the tests can choose.

An environment variable suits this better than a command-line flag. The test program probably gets its main function from somewhere else, and a flag would have to be parsed there, while a variable can be read where the picture is saved. The support header already declares ScopedEnv, which sets a variable for one scope and restores the old value, so the option can be tested without leaking into later tests. I use the name VARNEL_SHOT_DIR, which follows the varnel- prefix that the picture names already carry.

I split the work into three small helpers. ChosenShotDir returns the value of the variable, or an empty string when it is unset. ShotPath turns a picture name into a full path, with /tmp as the folder when nothing is chosen. KeepShot creates the folder and saves the image. Having ShotPath on its own lets a test check the default location without writing anything into the real /tmp.

An empty value needs a decision. Scripts often pass a variable through even when it has no value, and an empty folder would make the path relative, so that pictures land in whatever the working directory happens to be. I treat empty like unset, and both give /tmp. A value such as build/shots is still accepted and is relative to the working directory, because in that case somebody asked for it.

An example shows the difference. With VARNEL_SHOT_DIR set to build/shots, the popup test today still writes /tmp/varnel-notify.png, because nothing in it reads the variable. With the helpers it writes build/shots/varnel-notify.png and creates both folder levels if they are missing. With the variable unset, the path is /tmp/varnel-notify.png before and after, so anyone who opens that file by habit still finds it.

The next question is what a failed save means. Today it means nothing, and that is reasonable for the default, since a machine where /tmp cannot be written should not turn a correct popup into a failing test. It is wrong once a folder has been chosen explicitly, because then the pictures are a requested result, and a mistyped or unwritable path should be reported. KeepShot therefore returns success when the save works or when no folder is chosen, and a failure that names the path otherwise.

I let KeepShot return testing::AssertionResult rather than call ADD_FAILURE itself. The callers wrap it in EXPECT_TRUE, which prints the message with the path and points at the line of the test that wanted the picture. It also lets a test check the failing case with a plain EXPECT_FALSE. If the helper registered the failure directly, that test would need the special gtest machinery for expected failures.

The check in the progress test deserves care, because it runs inside the timer callback while Run blocks in its own event loop. The line after the picture is dlg.Finish(), which is what ends that loop. EXPECT_TRUE does not leave the callback when it fails, so Finish is still reached and a bad folder gives a failed test, not a hanging one. An ASSERT macro there would return early and leave the window open.

Creating the folder uses the overload of create_directories that takes an error_code, so it does not throw. I do not examine the code separately, because a folder that could not be created makes the save fail too, and that failure is the one reported. This keeps one message for both causes. It also keeps the default lenient, since an exception from the filesystem library would otherwise fail a test that should tolerate it.

The tests that build the windows from skin images keep no picture at the moment, although these are the drawings where a person is most likely to spot a misplaced text or fill. The popup test ends with its focus check, so I grab the window after that, when the texts from Show are set. The fill test already has its grab in shot and only needs to keep it. I name the files varnel-notify-picture.png and varnel-progress-picture.png, so they sit next to the existing two without replacing them. These two files also appear in /tmp by default, which is a small visible change, but it is the same treatment the other pictures get.

Three tests should pin the option down. The first chooses a folder two levels deep that does not exist yet, keeps a small image there, and reads it back pixel by pixel. It then keeps an image of another size under the same name and checks that the new size is read back, because a repeated run into the same folder must leave the current picture and not a stale one. The images are 4 by 3 and 2 by 2, so the sizes cannot be confused.

The second test walks through the unset and the empty value and expects /tmp/a.png from ShotPath in both cases. It compares strings and not path objects, because gtest may treat a path as a container of paths when it prints one, and some versions recurse on that without end. The third test chooses a folder below an ordinary file. No permissions are involved, so it fails to save even when the tests run as root, and KeepShot must report it.

One case stays without a test of its own: the tolerated failure in /tmp. Provoking it would mean making the real /tmp unwritable, which a test should not do, and the condition that handles it is short enough to read. The comment at the top of the file also has to mention the variable, since that is where somebody looking for the pictures starts reading. The existing checks on size, mask, position, colours and closing keep their conditions as they are.

@@ -4,6 +4,10 @@
  * window built after the saves uses the pictures; without them the windows fall back to their own
  * drawing. The popup is cut into shape by exact matches of the cut colour. The progress window's
  * fill runs from x 0 to 45 + position × 441 / 100, and only Finish closes the window.
+ *
+ * Each window test also keeps a picture of its window for viewing. The pictures go to the folder
+ * named by the environment variable VARNEL_SHOT_DIR, or to /tmp when it is unset or empty. A
+ * picture that cannot be written fails the test only when the folder was chosen that way.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,10 @@
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "config/AppConfig.h"
@@ -23,6 +30,32 @@
 
 namespace varnel::ui {
 namespace {
+
+// The environment variable that chooses the folder of the kept pictures.
+constexpr char kShotDirVar[] = "VARNEL_SHOT_DIR";
+
+// The chosen folder; empty when the variable is unset or empty.
+std::string ChosenShotDir() {
+  const char* folder = std::getenv(kShotDirVar);
+  return folder ? folder : "";
+}
+
+// Where the picture of this name is kept.
+std::filesystem::path ShotPath(const char* name) {
+  const std::string chosen = ChosenShotDir();
+  return std::filesystem::path(chosen.empty() ? "/tmp" : chosen) / name;
+}
+
+// Keeps a picture for viewing and creates its folder when needed. A failed save counts only in a
+// chosen folder; in /tmp the pictures are a convenience and no test depends on them.
+::testing::AssertionResult KeepShot(const QImage& shot, const char* name) {
+  const std::filesystem::path path = ShotPath(name);
+  std::error_code ec;  // not looked at: without the folder the save below fails
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (shot.save(QString::fromStdString(path.string())) || ChosenShotDir().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the picture " << path.string();
+}
 
 // A default skin folder of the test's own pictures; the skin goes back to empty folders after.
 class DefaultSkin : public ::testing::Test {
@@ -76,6 +109,7 @@
   EXPECT_EQ(dlg.pos(), QPoint(50, 50));
   EXPECT_EQ(dlg.Opacity(), 200);
   EXPECT_FALSE(dlg.hasFocus());
+  EXPECT_TRUE(KeepShot(dlg.grab().toImage(), "varnel-notify-picture.png"));
 }
 
 TEST_F(NotifyDlgTest, WithoutPictureADarkPanelCentredOverTheMainWindow) {
@@ -101,7 +135,7 @@
       for (int x = 0; x < 180 && !found; ++x) found = shot.pixel(x, y) == text;
     EXPECT_TRUE(found) << band;
   }
-  shot.save("/tmp/varnel-notify.png");
+  EXPECT_TRUE(KeepShot(shot, "varnel-notify.png"));
 }
 
 using ProgressDlgTest = DefaultSkin;
@@ -131,7 +165,8 @@
     dlg.close();
     stillOpen = dlg.isVisible();
     EXPECT_EQ(dlg.frameGeometry().center(), owner.frameGeometry().center());
-    dlg.grab().save("/tmp/varnel-progress.png");
+    // Not an ASSERT: Finish must be reached, or Run never returns.
+    EXPECT_TRUE(KeepShot(dlg.grab().toImage(), "varnel-progress.png"));
     dlg.Finish();
   });
   EXPECT_EQ(dlg.Run(), QDialog::Accepted);
@@ -153,6 +188,48 @@
   const QImage shot = dlg.grab().toImage();
   EXPECT_EQ(shot.pixelColor(132, 50), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(133, 50), QColor(Qt::black));
+  EXPECT_TRUE(KeepShot(shot, "varnel-progress-picture.png"));
+}
+
+TEST(KeptShotTest, GoesToTheChosenFolder) {
+  test::TempDir dir;
+  // Neither level of the folder exists yet.
+  const std::filesystem::path folder = dir.path() / "shots" / "gui";
+  const test::ScopedEnv env(kShotDirVar, folder.c_str());
+  const QString file = QString::fromStdString((folder / "a.png").string());
+
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(Qt::green);
+  first.setPixelColor(1, 2, QColor(0x20, 0x20, 0x23));
+  ASSERT_TRUE(KeepShot(first, "a.png"));
+  const QImage back(file);
+  ASSERT_EQ(back.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+
+  // A later picture of the same name replaces the earlier one.
+  QImage second(2, 2, QImage::Format_RGB32);
+  second.fill(Qt::black);
+  ASSERT_TRUE(KeepShot(second, "a.png"));
+  EXPECT_EQ(QImage(file).size(), QSize(2, 2));
+}
+
+TEST(KeptShotTest, GoesToTmpWhenNoFolderIsChosen) {
+  // nullptr unsets the variable; an empty value counts as unset.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const test::ScopedEnv env(kShotDirVar, value);
+    EXPECT_EQ(ShotPath("a.png").string(), "/tmp/a.png");
+  }
+}
+
+TEST(KeptShotTest, FailsWhenTheChosenFolderCannotBeWritten) {
+  test::TempDir dir;
+  // A folder below an ordinary file cannot be created, whatever the user's rights are.
+  const std::filesystem::path folder = dir.Write("plain.txt", "x") / "shots";
+  const test::ScopedEnv env(kShotDirVar, folder.c_str());
+  QImage img(2, 2, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_FALSE(KeepShot(img, "a.png"));
 }
 
 }  // namespace
